A DebuggerHost that has been shut down can call initialize again, but the new service inherits leftovers. The host's negotiation is never sent a second time, unread output from the old service goes to the new one, and requests use old ids. Let one host run several services in turn, each starting clean. Shutdown should drop unread output, and late callbacks from the ended service should no longer reach the host. Library ids and role stay readable until the next initialize, but requests queued without a running service should carry id -1. Replies already kept must stay available.

The host already looks half prepared for a second life. After shutdownService, shutdown sets id_ back to -1, replaces lib_ with an empty LibraryWords and clears input_ready_. Since initialize returns early only when id_ is above 0, a second call goes on and asks the library for another service. What is missing is the rest of the state that belongs to one service and not to the host object.

The most damaging leftover is negotiation_sent_. sendNegotiation returns at once when it is set, and shutdown never clears it. Take a host that negotiates, shuts down, initializes and negotiates again. Today the second service gets no list of host calls, because the flag is still true from the first one. HostOptions says that the library may not send calls left out of the list, so the second service probably cannot use the host at all. With the flag cleared in shutdown, the list goes out once for each service.

The second leftover is out_. It holds packets that the library has not read yet, and initialize passes the addresses of its words to whichever service comes next. If 60 bytes are still pending when the first service ends, the second service finds length equal to 60 and reads packets meant for its predecessor. I set read_offset and length to 0 after shutdownService has returned, so anything queued during the shutdown itself is dropped as well. The buffer and its capacity stay as they are, because they carry no state of the service.

The third leftover is library_ids. Suppose the first service lists probe with id 3 and the second does not list it. Today a request for probe to the second service still carries 3, which may be the id of some other request there. Clearing the map in initialize makes the lookup miss, so the request carries -1 and its name, which is what the file already does for a name the library did not list. I clear library_role at the same point, since it comes from the same negotiation.

I considered clearing these two in shutdown, next to the other resets, but they are public members that record what the host saw. A test may reasonably read them once the service has ended, and emptying them there would take that away. Clearing them just past the early return in initialize keeps them readable until a new service is asked for, and a repeated initialize on a running service leaves them alone. If the library refuses the new service they are gone too, which is acceptable because they described a service that no longer exists.

That choice leaves a window between shutdown and initialize in which the map still holds old ids. A request queued there stays in out_ and reaches the next service, just as one queued before the first initialize does. With the plain lookup it would carry the old number. So queueRequest consults the map only while id_ is above 0 and otherwise uses -1. In the probe example, a request queued in that window carries 3 today and -1 afterwards. Before the first initialize the map is normally empty, so the result there is -1 either way.

The callbacks need care as well. The comment on g_next_host_id promises that a callback carrying the id of a destroyed host finds nothing. A host that lives through two services breaks the spirit of that promise, because both services would be given the same host_id_, and a late callback from the first would be treated as one from the second. I therefore give the host a new number when a service ends. If the only host in the process has id 1, shutdown moves its entry to id 2, the next initialize passes 2, and a stray callback with 1 finds no host.

Renumbering has to come after shutdownService returns, because the library may still call back during the shutdown and those calls should find the host. It also has to change the entry in g_hosts and host_id_ together, since the destructor probably looks its entry up by that id. A small helper that rewrites the entry and returns the new id keeps the two in step. Removing the entry in shutdown and adding it again in initialize would also work, but it would spread registration over more functions and make the removal in the destructor conditional.

I deliberately leave serial_ alone. Replies are kept by serial, and a caller may hold a serial from the first service whose reply it has not taken yet. If the count began again, a new request could share a serial with such a kept reply and takeReply would hand out the wrong message. Letting nextSerial go on counting avoids that without touching the kept replies, so they can still be fetched after a restart. The transaction counter is not reset either, for it has no tie to a single service.

One thing I cannot reset cleanly is LibraryInput. It can hold back the tail of an incomplete packet, and replacing the whole object would also lose lastReceivedPacket and the request to keep packets. The library probably hands over whole packets, so a tail at shutdown should not arise in practice, but that still has to be checked. The counters and protocol_error also stay, since they report what the host saw over its whole life.

For existing use little changes. The command-line session and the benchmark initialize and negotiate each host once, and of the new resets only the clearing of library_ids and library_role runs by then, while both are still empty. The differences a caller can notice come after shutdown: pending output is gone, a late callback is no longer counted, and a request queued with no service running carries -1.

A test should run one host through two services. It should check that the second negotiate makes the host send its list again, that bytes pending at the first shutdown are gone from words(), and that a request to the second service gets its reply. It should also read library_ids after shutdown and find them intact, then find them empty after the next initialize if that service has not negotiated yet. A final case can take a reply to a serial from the first service after the second has started.

@@ -6,6 +6,10 @@
  * a host call runs against the target and is answered before the callback returns. initialize has
  * to succeed before negotiate does anything, and the library's negotiation supplies the ids that
  * queueRequest uses.
+ *
+ * One host can run several services in turn: after shutdown, initialize starts a new one. Each
+ * service gets the host's negotiation anew and none of the output its predecessor left unread.
+ * The replies kept for takeReply, the counters and the recorded calls belong to the host and stay.
  */
 #include "host/debugger_host.h"
 
@@ -19,9 +23,22 @@
 // The live hosts by id: a few at most, looked up on every callback.
 std::vector<std::pair<int32_t, DebuggerHost *>> g_hosts;
 
-// Counts up without reuse, so a callback that still carries the id of a destroyed host finds
-// nothing in byId.
+// Counts up without reuse, so a callback that still carries the id of a destroyed host, or the id
+// a host had for a service since shut down, finds nothing in byId.
 int32_t g_next_host_id = 1;
+
+// Lists the host known as old_id under a new id, which is returned. The entry keeps its place;
+// old_id finds nothing from here on.
+int32_t renew_host_id(int32_t old_id) {
+  const int32_t new_id = g_next_host_id++;
+  for (auto &entry : g_hosts) {
+    if (entry.first == old_id) {
+      entry.first = new_id;
+      break;
+    }
+  }
+  return new_id;
+}
 
 // The header words of a packet as a received message takes them: those a
 // shorter header lacks stay 0.
@@ -85,6 +102,10 @@
 
 int32_t DebuggerHost::initialize() {
   if (id_ > 0) return id_;
+  // What an earlier service negotiated says nothing about the new one. It is forgotten only here,
+  // so that it can still be read after shutdown.
+  library_ids.clear();
+  library_role.clear();
   std::vector<char> program(options_.program_name.begin(), options_.program_name.end());
   program.push_back('\0');
   // The library receives the addresses of the words in out_ and lib_, not their values, so both
@@ -109,10 +130,23 @@
   id_ = -1;
   lib_ = LibraryWords();
   input_ready_ = nullptr;
+  // The rest readies the host for another initialize. It waits until the library is done, since
+  // callbacks made during the shutdown may still queue packets and must still find the host.
+  //
+  // Packets the service left unread were meant for it alone; the next service is given the same
+  // words and would read them as its own.
+  out_.read_offset = 0;
+  out_.length = 0;
+  // The next service has to be told the host's calls again.
+  negotiation_sent_ = false;
+  // A late callback of this service must not pass for one of the next.
+  host_id_ = renew_host_id(host_id_);
 }
 
 int32_t DebuggerHost::nextSerial() {
-  // Serials are never 0; the first packet carries 2.
+  // Serials are never 0; the first packet carries 2. The count goes on from one service to the
+  // next, so that a reply still kept from an earlier service is not taken for the answer to a new
+  // request.
   if (++serial_ == 0) serial_ = 1;
   return serial_;
 }
@@ -138,8 +172,9 @@
   out_.append(bytes, n);
 }
 
-// Runs at most once per host, whether negotiate or the library's own negotiation asks first. The
-// ids written are indexes into listed_, and answer looks calls up by the same indexes.
+// Sends at most once per service, whether negotiate or the library's own negotiation asks first;
+// shutdown makes it ready for the next service. The ids written are indexes into listed_, which
+// stays the same for every service, and answer looks calls up by the same indexes.
 void DebuggerHost::sendNegotiation() {
   if (negotiation_sent_) return;
   negotiation_sent_ = true;
@@ -292,9 +327,10 @@
 }
 
 // A name the library did not list still goes out, with id -1 and the name as the body's first
-// word.
+// word. So does every name while no service runs: the packet waits for the next service, and the
+// ids still held then are those of the last one.
 int32_t DebuggerHost::queueRequest(const char *name, const FieldWriter &fields) {
-  auto known = library_ids.find(name);
+  auto known = id_ > 0 ? library_ids.find(name) : library_ids.end();
   const int32_t id = known == library_ids.end() ? -1 : known->second;
   STPMessage m(HOST_LOCAL_RN, HOST_REMOTE_RN, STP_TYPE_ASCII, id, 0, STP_FLAG_WANTS_REPLY, nextTransaction(), 1);
   m.putAsciiWord(name);
